The share sheet ignores the case of a share with no message. "Copy text" can still be pressed; it replaces the desktop clipboard with an empty string and then says "Copied". A picture shared alone also stays small in the left column beside blank space. Without a message, copying should be unavailable and leave the clipboard alone, and the picture should use the full width, centred.

StartedActivity carries text and stream as separate strings, and a send intent may well fill in just the stream, so an empty text is valid input. The sheet already treats the opposite case with care: the open button follows thumb, and OpenPicture returns early when the stream is empty. Nothing equivalent exists for the message. Copy assigns _request.text to _copied, passes it to SDL_SetClipboardText whatever it holds, and finally sets the label to the "copied" caption. With an empty text, one press therefore discards whatever the user had on the clipboard and reports success.

The layout has the same gap. The box is always 300 by 340 and its centre is always 220 from the panel's left edge, because that column is meant to leave room for a message. For a 1920 by 1080 picture with an empty text, the ratios are 0.15625 and about 0.315, so the thumbnail is 300 by 168.75 with nothing to its right. If the box is 900 wide when there is no message, the width ratio becomes 0.46875, the height ratio decides, and the thumbnail is about 604 by 340 in the middle of the panel. The 900 is the 1040-wide panel less a margin of 70 on each side.

I disable the copy button rather than leave it out, because the open button is handled that way and a look-up of ShareSheetCopy by name should still succeed. Copy also gets its own early return, matching OpenPicture, so that the handler is safe however it is reached. The return has to come before the assignment to _copied, since Copied() is documented as the last text put on the clipboard, and an empty share puts nothing there.

The mat and the image must move together, so both take the same anchor and centre values instead of repeating the literals. When there is a message, those values are the present ones: anchor 0, centre 220 and a box 300 wide, so ordinary shares keep their layout. A 1080 by 1920 picture is limited by its height in either layout. It stays 191.25 by 340 and simply moves to the centre when it is shared alone. The worked example in the scaling comment assumes the narrow box, so it needs to say so. I test for an empty string alone; a text made of spaces is still something the sender supplied, and it remains copyable.

A test should show a share with a decodable landscape picture and an empty text, then check that the copy button is not interactable, that the image is centred and 340 high, and that raising the copy button's onClick leaves Copied() at its earlier value. A second share with both a picture and a message should pin the left column and an enabled copy button. A share with neither should also have copying disabled.

@@ -135,30 +135,36 @@
     Text(title, request.chooserTitle.empty() ? t.title : request.chooserTitle, 56, SheetInk, true,
         HorizontalAlign::Center);
 
-    // The picture at the left, evenly scaled into its square; the message beside it.
+    // The picture at the left, evenly scaled into its box; the message beside it. A picture shared
+    // without a message has the full width to itself and stands in the middle.
     const bool picture = !request.stream.empty();
     // The two values differ when a picture was named but cannot be decoded: layout and buttons
     // follow thumb, while the log line at the end follows picture.
     std::shared_ptr<const Sprite> thumb = picture ? Thumbnail(request.stream) : nullptr;
-    Vec2 box { 300, 340 };
+    const bool message = !request.text.empty();
+    // 900 is the panel's width of 1040 less a margin of 70 at each side.
+    Vec2 box { message ? 300.0f : 900.0f, 340 };
+    // Beside a message, 70 is the left margin and 150 half the box's full width, so narrow
+    // pictures are centred in the same column.
+    const Vec2 boxAnchor { message ? 0.0f : 0.5f, 0.5f };
+    const Vec2 boxCentre { message ? 70.0f + 150.0f : 0.0f, 40 };
     if (thumb) {
         const Rect r = thumb->TextureRect();
-        // The smaller ratio makes both sides fit. For 1080 by 1920 the ratios are about 0.278 and
-        // 0.177, so the box becomes 191.25 by 340. A picture smaller than the box is enlarged the
-        // same way.
+        // The smaller ratio makes both sides fit. Beside a message, the ratios for 1080 by 1920 are
+        // about 0.278 and 0.177, so the box becomes 191.25 by 340. A picture smaller than the box
+        // is enlarged the same way.
         const float k = std::min(box.x / r.width, box.y / r.height);
         box = { r.width * k, r.height * k };
         // A thin lavender mat behind it, so a dark or a white picture still shows its edge.
         SceneObject& mat = _engine.CreateObject("ShareSheetMat", &panel);
-        // 70 is the left margin and 150 half the box's full width, so narrow pictures are centred
-        // in the same column. The extra 12 shows as a rim of 6 on each side.
-        Place(mat, { 0, 0.5f }, { 0, 0.5f }, { 70 + 150, 40 }, { box.x + 12, box.y + 12 });
+        // The extra 12 shows as a rim of 6 on each side.
+        Place(mat, boxAnchor, boxAnchor, boxCentre, { box.x + 12, box.y + 12 });
         auto& matImage = mat.AddComponent<Image>();
         matImage.SetColor({ 0.725f, 0.643f, 1, 1 });
         matImage.acceptsInput = false;
     }
     SceneObject& image = _engine.CreateObject("ShareSheetImage", &panel);
-    Place(image, { 0, 0.5f }, { 0, 0.5f }, { 70 + 150, 40 }, box);
+    Place(image, boxAnchor, boxAnchor, boxCentre, box);
     auto& img = image.AddComponent<Image>();
     img.SetSprite(thumb);
     img.acceptsInput = false;
@@ -196,7 +202,9 @@
         bButton.onClick.Subscribe([this, act](const Unit&) { (this->*act)(); }).AddTo(bButton);
         return &b;
     };
-    button("ShareSheetCopy", t.copy, -325, &HostShareSheet::Copy);
+    SceneObject* copy = button("ShareSheetCopy", t.copy, -325, &HostShareSheet::Copy);
+    // A share without a message has nothing to copy.
+    copy->GetComponent<Button>()->SetInteractable(message);
     SceneObject* open = button("ShareSheetOpen", t.open, 0, &HostShareSheet::OpenPicture);
     // Follows the decoded thumbnail rather than the file name, so a picture that could not be read
     // cannot be opened from here.
@@ -209,6 +217,8 @@
 
 void HostShareSheet::Copy()
 {
+    // An empty text would only wipe what the clipboard holds.
+    if (_request.text.empty()) return;
     _copied = _request.text;
     // SDL reports success as 0. The text goes over as a C string, so it would end at an embedded
     // null character.
